pipeline_bench always harvests at the same pipeline depths: 1, 4, 16 and 64 through the relay, and 4 and 16 on loopback. Trying another depth means rebuilding the program, and the slow depth 1 run cannot be left out. Please let the user choose the depths of each half with `--depths LIST` and `--loopback-depths LIST`, where LIST is separated by commas. Without these options the runs stay as they are. A malformed list or a repeated depth should give the usage text. The relay's PASS or MISS should appear only when depths 1 and 16 both ran.

The depths are fixed at compile time. `kDelayedDepths` holds 1, 4, 16 and 64 for the relayed half, and `kLoopbackDepths` holds 4 and 16 for the loopback half. `Options` carries only `articles` and `sizeKb`, so the command line can change how much is fetched but not how deep the pipeline is, although depth is what this benchmark is about.

That matters in two ways. Somebody who wants to know whether depth 8 or 32 is already enough has to change the source and rebuild. Somebody who wants a quick look at the deep end also has to sit through depth 1. The relay delays each chunk by 10 ms each way, so one command in flight gives at most about 50 articles per second, and the default 1000 articles need at least about 20 seconds at that depth.

I want two options rather than one shared list, because the halves ask different questions. Through the relay, depth 1 is the baseline that shows the cost of the round trip. On loopback, the engine is held against a bare client with a window of 16, and the defaults leave depth 1 out. A single list would either force depth 1 into the loopback comparison or take it away from the relay.

The simplest home for the defaults is `Options` itself, as it already is for `articles` and `sizeKb`. Two vectors initialised to {1, 4, 16, 64} and {4, 16} replace the two constant arrays. A command line that names neither option then runs the same depths in the same order as today, and nothing has to ask whether a list was given.

The target line is the part that cannot simply follow the list. `RunDelayed` starts `depth1` and `depth16` at 0, fills them in when the loop meets those depths, and then prints `depth16 / depth1` against `kDepthGainTarget`. That is sound only because both depths are always in the array today.

If I merely swapped the list in, `--depths 4,16` would leave `depth1` at 0, the ratio would be infinity, and the line would say PASS without any baseline having been measured. `--depths 1,8` would leave `depth16` at 0 and print 0.00 with MISS, although nothing was missed. Both verdicts would be wrong, so the gain line needs to know which depths really ran.

I therefore collect the rates in a `std::map` from depth to articles per second and hand it to a small function, `PrintDepthGain`. When both 1 and 16 are present, it calls `PrintTarget` with the same label, ratio and target as now, so a default run still prints the same kind of line. The target of 10 was chosen for exactly that pair of depths, and I do not want to apply it to any other pair.

When one of the two is missing, the ratio is still worth having, so the function compares the deepest depth with the shallowest and says that there is no target. Suppose `--depths 32,2` yields 500 articles per second at depth 32 and 100 at depth 2. The line then reads depth 32 / depth 2 with 5.00 and no verdict. The map is ordered by depth, so it does not matter that the user named 32 first. With a single depth there is nothing to compare, and no gain line is printed.

Parsing needs more care than the existing numeric options take. For `--articles`, `std::strtol` reads the leading digits and ignores whatever follows them. Doing the same for a list would turn `4;16` into depth 4 alone, and the user would only notice from a missing row. `ParseDepths` therefore cuts the text at the commas and requires every item to consist of digits only.

For the conversion I can use `qm::StrictLeadingNumber` from `util/TextFiles.h`, which is already included. It returns -1 when there are no digits or when the number does not fit in a long, so a single test for `depth <= 0` refuses an empty item, a zero and an overflow. `4,` fails because the item after the comma is empty, `4,,16` fails on its middle item, and an empty argument fails on its only item.

A repeated depth has to be refused as well. `HarvestGroup` expects a fresh directory, and the directory is probably named after the depth, so a second harvest at depth 4 would find the history and pictures of the first one. It would most likely save nothing and end the whole benchmark as a failure after minutes of work. Refusing the list at the start is kinder. Because the comparison is made on parsed values, `1,01` counts as a repeat too.

On loopback, the final loop looks up the depth for each entry of `shares` by index, so it has to read from the same vector that the harvest loop walked. Each depth the user names is still judged against `kRawShareTarget`, and the label names the depth, so a MISS at depth 1 is easy to interpret. I leave the bare client's window alone, because its figures should stay comparable from one run to the next.

One point still has to be checked: the engine may cap the `PipelineDepth` it reads from the profile. If it does, a very large depth would be reported under the number the user typed while running at the cap. I would rather not guess a limit here, because a second copy of such a bound could drift away from the engine's own. The usage text and the header comment must describe the new options and say when the gain target applies.

The useful checks go through the command line. Today `--depths 1,16` falls into the final `else` of `ParseOptions` and ends with the usage text and exit status 2; afterwards it should run those two depths and print the relay's verdict. `--depths 4,16` should print a ratio without PASS or MISS, and `--loopback-depths 8` should give one loopback share. `--depths 4,`, `--depths 0`, `--depths 4x` and `--depths 4,4` should all still exit with 2, before any server is started.

@@ -1,12 +1,17 @@
 // Pipelined retrieval against a real news server: posts uuencoded articles to a private INN
 // instance, then
 //   - harvests them with the full engine through a relay that delays every chunk by 10 ms each
-//     way (a server 20 ms away), at pipeline depths 1, 4, 16 and 64: with one command in flight
-//     the round trip bounds the rate, with many it should not;
-//   - on loopback with the files on tmpfs, compares the engine's harvest at depths 4 and 16 with
-//     a bare client that keeps 16 ARTICLE commands in flight and only counts the bytes.
+//     way (a server 20 ms away), at pipeline depths 1, 4, 16 and 64 or those of --depths: with
+//     one command in flight the round trip bounds the rate, with many it should not;
+//   - on loopback with the files on tmpfs, compares the engine's harvest at depths 4 and 16, or
+//     those of --loopback-depths, with a bare client that keeps 16 ARTICLE commands in flight
+//     and only counts the bytes.
 //
-//   pipeline_bench [--articles N] [--size KB]
+//   pipeline_bench [--articles N] [--size KB] [--depths LIST] [--loopback-depths LIST]
+//
+// A LIST is pipeline depths separated by commas, each named once: --depths 1,8,16,32. The gain
+// target through the relay is set for depth 16 over depth 1; a run without both compares its
+// deepest depth with its shallowest and judges nothing.
 //
 // Needs INN (scripts/install-deps.sh) and root, like the INN integration tests. Targets are
 // reported as PASS or MISS; the exit status says only whether the benchmark ran.
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +58,6 @@
 
 constexpr const char* kGroup = "alt.binaries.pictures.pipeline";
 constexpr std::chrono::milliseconds kOneWayDelay{10};
-constexpr long kDelayedDepths[] = {1, 4, 16, 64};
-constexpr long kLoopbackDepths[] = {4, 16};
 constexpr std::size_t kRawWindow = 16;
 constexpr int kRawRuns = 3;              // on loopback
 constexpr double kDepthGainTarget = 10;  // depth 16 over depth 1 through the delay
@@ -62,6 +66,9 @@
 struct Options {
     long articles = 1000;
     long sizeKb = 10;
+    // The engine's pipeline depths, in the order they run; no depth is in a list twice.
+    std::vector<long> delayedDepths{1, 4, 16, 64};
+    std::vector<long> loopbackDepths{4, 16};
 };
 
 // ---------------------------------------------------------------------------- articles
@@ -82,6 +89,26 @@
 void PrintTarget(const std::string& what, double ratio, double target) {
     std::printf("  %-44s %7.2f  target >= %-4g %s\n", what.c_str(), ratio, target,
                 ratio >= target ? "PASS" : "MISS");
+}
+
+// What depth gains through the delay, from the articles/s of each depth that ran. The target is
+// set for depth 16 over depth 1; without both, the deepest is compared with the shallowest and
+// nothing is judged. One depth alone has no gain to show.
+void PrintDepthGain(const std::map<long, double>& rates) {
+    const auto one = rates.find(1);
+    const auto sixteen = rates.find(16);
+    if (one != rates.end() && sixteen != rates.end()) {
+        PrintTarget("depth 16 / depth 1 (articles/s)", sixteen->second / one->second,
+                    kDepthGainTarget);
+        return;
+    }
+    if (rates.size() < 2) return;
+    const auto& [shallow, shallowRate] = *rates.begin();
+    const auto& [deep, deepRate] = *rates.rbegin();
+    const std::string what = "depth " + std::to_string(deep) + " / depth " +
+                             std::to_string(shallow) + " (articles/s)";
+    std::printf("  %-44s %7.2f  no target (it needs depths 1 and 16)\n", what.c_str(),
+                deepRate / shallowRate);
 }
 
 Rate FetchRaw(int port, std::size_t window = kRawWindow) {
@@ -110,6 +137,27 @@
 
 // ---------------------------------------------------------------------------- the runs
 
+// Reads "1,8,16" into depths: positive numbers separated by commas. A depth named twice is
+// refused, since each depth harvests into a directory of its own that has to be fresh. False,
+// with depths left as it was, when the list is not of this form.
+bool ParseDepths(const std::string& list, std::vector<long>& depths) {
+    std::vector<long> parsed;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const long depth = qm::StrictLeadingNumber(item);  // -1 for an empty item
+        if (depth <= 0) return false;
+        if (std::find(parsed.begin(), parsed.end(), depth) != parsed.end()) return false;
+        parsed.push_back(depth);
+        if (end == list.size()) break;
+        at = end + 1;
+    }
+    depths.swap(parsed);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -117,6 +165,10 @@
             long value = std::strtol(argv[++i], nullptr, 10);
             if (value <= 0) return false;
             (arg == "--articles" ? options.articles : options.sizeKb) = value;
+        } else if ((arg == "--depths" || arg == "--loopback-depths") && i + 1 < argc) {
+            std::vector<long>& depths =
+                arg == "--depths" ? options.delayedDepths : options.loopbackDepths;
+            if (!ParseDepths(argv[++i], depths)) return false;
         } else {
             return false;
         }
@@ -147,15 +199,14 @@
     }
     PrintRate("bare client, window 1", single);
     PrintRate("bare client, window " + std::to_string(kRawWindow), raw);
-    double depth1 = 0, depth16 = 0;
-    for (long depth : kDelayedDepths) {
+    std::map<long, double> rates;  // depth -> articles/s
+    for (long depth : options.delayedDepths) {
         HarvestResult r = Harvest(proxy.port(), depth, work.path(), options.articles);
         if (!Report(depth, r, options.articles)) return false;
-        if (depth == 1) depth1 = r.retrieval.ArticlesPerSecond();
-        if (depth == 16) depth16 = r.retrieval.ArticlesPerSecond();
+        rates[depth] = r.retrieval.ArticlesPerSecond();
     }
     std::printf("  load average after: %s\n", LoadAverage().c_str());
-    PrintTarget("depth 16 / depth 1 (articles/s)", depth16 / depth1, kDepthGainTarget);
+    PrintDepthGain(rates);
     return true;
 }
 
@@ -182,14 +233,14 @@
         if (run == 1 || r.seconds < raw.seconds) raw = r;
     }
     std::vector<double> shares;
-    for (long depth : kLoopbackDepths) {
+    for (long depth : options.loopbackDepths) {
         HarvestResult r = Harvest(innPort, depth, work.path(), options.articles);
         if (!Report(depth, r, options.articles)) return false;
         shares.push_back(r.retrieval.ArticlesPerSecond() / raw.ArticlesPerSecond());
     }
     std::printf("  load average after: %s\n", LoadAverage().c_str());
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        PrintTarget("engine depth " + std::to_string(kLoopbackDepths[i]) + " / bare client",
+        PrintTarget("engine depth " + std::to_string(options.loopbackDepths[i]) + " / bare client",
                     shares[i], kRawShareTarget);
     }
     return true;
@@ -224,7 +275,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: pipeline_bench [--articles N] [--size KB]\n");
+        std::fprintf(stderr,
+                     "usage: pipeline_bench [--articles N] [--size KB] [--depths LIST]\n"
+                     "                      [--loopback-depths LIST]\n"
+                     "  LIST: pipeline depths separated by commas, each named once (1,8,16)\n");
         return 2;
     }
     return RunBench(options);
